The --table, --find, --range and --null views of eqx-inspect always show every field of a record. On a wide table, or one with long byte strings, the few values a reader wants drown in the rest, and CSV or JSON output needs another tool to trim it.

Please add a repeatable --field NAME option that limits these views to the named fields, in the order given. A field without a name goes by the name the views show for it. An unknown name, a repeated one, or --field without such a view should be refused. Cover it in --help.

In dumpTable the output is all or nothing across the columns. It builds names with one entry per field of the table, hands that whole vector to Rows, and then loops f from 0 to types.size() for each record in shown. So a caller can narrow which records appear, through the find, range and null settings in Selection, but has no say in which fields appear. Each value is also fetched with valueText, so a long byte string is read and formatted even when the reader only wants an id.

The option belongs to the record views and nothing else. Selection already travels from main to dumpTable and already carries what the user asked of the view, so the list of wanted names fits there as one more member, only. An empty list means every field, which keeps the default as it is. A separate parameter on dumpTable would work too, but it would mean a second thing to pass along for the same request, and main already fills sel while it parses.

The next question is how to turn a name into a field number. I could ask the library to find the field by name, but I prefer to compare against names, which dumpTable has just built. That vector holds what the view prints as a field's name, including the "field" plus number form for a field that has no name. Matching against it means that whatever a user sees in the output can be passed back to --field, unnamed fields included.

Matching against names has a second benefit. The library keeps a last error code that is cleared by reading it, and the damage report of a view probably depends on that code surviving until the end. A lookup through the library followed by a read of the code, placed after the records are gathered, could swallow a sign of damage. A plain std::find over strings touches no database state, so the question does not arise.

The helper shownFields therefore takes the path for its messages, the names, the wanted list and an output vector of field numbers. With an empty list it returns 0, 1, 2 and so on up to the last field. With a list it returns the number of each match, in the order the user gave. Field numbers are a uint8_t in this library, since eqx_dataGetU64 and the other getters are called with one, and the error codes describe a field number as being below the table's field count, so the cast is safe.

Take a table with the fields id, name and photo, numbered 0, 1 and 2. Today names is {id, name, photo}, Rows gets those three heads, and each row has three cells, the photo bytes among them. With --field name --field id, shownFields gives {1, 0}, heads becomes {name, id}, and each row holds the name and then the id. valueText is not called for field 2 at all. Without --field the numbers are {0, 1, 2}, heads equals names, and the loop visits the same fields in the same order as before.

The type lookup needs care once the order can differ. The lines after the valueText call read types[f] to mark a cell as text or bytes, and f there must stay the table's field number rather than the position in the row. Looping with f taken from fields keeps that true, so those lines need no change. Rows receives heads instead of names, so the position of a cell and the position of its head agree.

A name the table does not have must not be skipped quietly, because a CSV file with a column missing looks like a success to a script. The helper reports each missing name on standard error and only then returns false, so two misspelt names are both shown in a single run. dumpTable then returns kNoTable before Rows is constructed, which matters because a header line could otherwise already be on standard output. I state the status in the help text, since a script may want to test for it.

Naming the same field twice is a mistake on the command line rather than in the database, so I refuse it during parsing, before the file is opened. It would also produce a JSON object with the same key twice, which readers treat in different ways. If two fields of one table share a name, or a field is really called field3 while an earlier unnamed field 3 exists, std::find takes the one with the lower number. That is a rare case, and the rule is at least predictable.

The option also has to be refused where it could do nothing. The --sql branch probably returns before the later checks, so its condition needs to include the list, and the present message that --sql goes alone still fits; a query picks its columns itself anyway. For the other modes I add a check beside the one for --format, which relies on table being null when no record view was asked for. This covers --count, --space, --dump and the plain summary, and the message names the four options that --field goes with.

One consequence is worth stating. Since fields that are neither shown nor used to select the records are not read, a view limited to sound fields may finish normally although another field of the same record is damaged. I think that is right for a view: it answers for what it shows, and the integrity walk under --check remains the way to judge the whole file.

A test should pin the column order in at least CSV, with two fields asked for in reverse of the table's order, and check that the output without --field is unchanged. It should cover an unnamed field chosen as field plus its number, and --field combined with --range where HI is left out. For the refusals it should expect status 6 with empty standard output for an unknown name, and status 1 for a repeated name, for --field with --count, and for --field with --sql.

@@ -35,9 +35,10 @@
 };
 
 const char kHelp[] =
-    "usage: eqx-inspect FILE [--table NAME [--format text|csv|json|jsonl]]\n"
+    "usage: eqx-inspect FILE [--table NAME [--field NAME]...\n"
+    "                                      [--format text|csv|json|jsonl]]\n"
     "                        [--find TABLE.FIELD=VALUE | --range TABLE.FIELD LO [HI] |\n"
-    "                         --null TABLE.FIELD [--format ...]]\n"
+    "                         --null TABLE.FIELD [--field NAME]... [--format ...]]\n"
     "                        [--count TABLE]\n"
     "                        [--sql QUERY [--format text|csv|json|jsonl]]\n"
     "                        [--check [--max-problems N]] [--dump]\n"
@@ -63,6 +64,13 @@
     "                        option or nothing follows\n"
     "  --null TABLE.FIELD    the records whose field holds no value (a number marked\n"
     "                        absent, a text field without a text), in filing order\n"
+    "  --field NAME          with --table, --find, --range or --null: shows only the\n"
+    "                        field NAME of each record; may be given again for more\n"
+    "                        fields, shown in the order given (default: every field,\n"
+    "                        in the table's order). A field without a name goes by\n"
+    "                        what the views call it (field and its number). A name\n"
+    "                        the table does not have is refused with status 6, one\n"
+    "                        given twice with status 1\n"
     "  --count TABLE         the number of records of TABLE\n"
     "  --sql QUERY           the rows of an SQL query (SQLite's), every table of FILE\n"
     "                        under its own name; the file is only read\n"
@@ -375,7 +383,31 @@
   std::string lo, hi;
   bool byIndex = false;  // set when the key index answered
   bool stray = false;    // the index named a location no root list of the table files
+  std::vector<std::string> only;  // --field: the fields shown, in this order; empty for every one
 };
+
+// The numbers of the fields a view shows, in the order it shows them: every
+// field when only is empty, else those it lists. names are the view's own
+// names, so that a field without one is found by what the view calls it.
+// False, with each missing name on stderr, when the table lacks one.
+bool shownFields(const char *path, const std::vector<std::string> &names, const std::vector<std::string> &only,
+                 std::vector<uint8_t> *out) {
+  if (only.empty()) {
+    for (size_t f = 0; f < names.size(); f++) out->push_back(static_cast<uint8_t>(f));
+    return true;
+  }
+  bool complete = true;
+  for (const std::string &name : only) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      std::fprintf(stderr, "eqx-inspect: %s: the table has no field named %s\n", path, quoted(name).c_str());
+      complete = false;
+      continue;
+    }
+    out->push_back(static_cast<uint8_t>(at - names.begin()));
+  }
+  return complete;
+}
 
 bool isNumberType(uint8_t type) { return type != EQX_TSTR && type != EQX_TBYTES; }
 
@@ -547,12 +579,16 @@
     const char *fn = eqx_tfieldName(db, tbl, static_cast<uint8_t>(f));
     names.push_back(fn ? fn : "field" + std::to_string(f));
   }
-  Rows out(format, names);
+  std::vector<uint8_t> fields;
+  if (!shownFields(path, names, sel.only, &fields)) return kNoTable;
+  std::vector<std::string> heads;
+  for (uint8_t f : fields) heads.push_back(names[f]);
+  Rows out(format, heads);
   for (uint64_t rec : shown) {
     std::vector<Cell> row;
-    for (size_t f = 0; f < types.size(); f++) {
+    for (uint8_t f : fields) {  // a field not shown is not read
       Cell c;
-      c.value = valueText(db, rec, tbl, static_cast<uint8_t>(f), types[f], &c.null);
+      c.value = valueText(db, rec, tbl, f, types[f], &c.null);
       c.text = types[f] == EQX_TSTR;
       c.bytes = types[f] == EQX_TBYTES;
       row.push_back(c);
@@ -890,6 +926,13 @@
         sel.hasLo = bound(&sel.lo);
         sel.hasHi = bound(&sel.hi);
       }
+    } else if (a == "--field") {
+      if (i + 1 >= argc) return usage("--field needs the name of a field");
+      const std::string v = argv[++i];
+      // Twice the same field would be twice the same key in a JSON object.
+      if (std::find(sel.only.begin(), sel.only.end(), v) != sel.only.end())
+        return usage("--field " + quoted(v) + " is given twice");
+      sel.only.push_back(v);
     } else if (a == "--sql") {
       if (i + 1 >= argc) return usage("--sql needs a query");
       sqlQuery = argv[++i];
@@ -912,7 +955,7 @@
   }
   if (path == nullptr) return usage("no FILE given");
   if (doSql) {
-    if (table != nullptr || !sel.all || countOf != nullptr || doCheck || doSpace || doDump || svg)
+    if (table != nullptr || !sel.all || !sel.only.empty() || countOf != nullptr || doCheck || doSpace || doDump || svg)
       return usage("--sql goes alone (with --format)");
     if (!format.empty() && format != "text" && format != "csv" && format != "json" && format != "jsonl")
       return usage("unknown format '" + format + "' (text, csv, json or jsonl)");
@@ -929,6 +972,7 @@
   if ((table != nullptr) + doSpace + doDump > 1) return usage("--table, --space and --dump go one at a time");
   if (countOf != nullptr && (table != nullptr || doSpace || doDump))
     return usage("--count goes alone (not with --table, --find, --range, --null, --space or --dump)");
+  if (!sel.only.empty() && table == nullptr) return usage("--field goes with --table, --find, --range or --null");
   if (!format.empty() && table == nullptr && !doSpace) return usage("--format goes with --table or --space");
   if (table && !format.empty() && format != "text" && format != "csv" && format != "json" && format != "jsonl")
     return usage("unknown format '" + format + "' (text, csv, json or jsonl)");
